A search in a node whose keys share a prefix of more than eight bytes always goes to the page for key 0, even when the first eight bytes of that prefix already show that the search key lies before or after every key in the node. With a shorter prefix, the same answer comes from the node alone. When those eight bytes decide the result, nodes with long prefixes should give it without touching the page, because each such read can be a cache miss. Search results and what `prefix()` returns must stay as they are.

`Node::search` begins by calling `prefix()`. For a `prefix_len` of up to 8 that is a view of `inline_prefix`, which lives in the node itself. For a longer prefix it is `key(0).first(prefix_len)`, and `key(0)` has to load slot 0 from the page and then the length stored with the entry or branch key it points to. The prefix bytes are then compared in the page as well. All of this happens before the search knows whether the key even belongs among the node's keys.

The cause sits in `Node::build`. It fills `inline_prefix` only when `prefix_len <= 8`, so a node with a longer prefix carries eight zero bytes there, and `search` has nothing in the node to test the key against. The space is already paid for, and the `Node` declaration says that the fields a lookup touches, the prefix among them, share the first cache line. A long prefix simply gets no use out of it.

I want `build` to store the first eight bytes of a long prefix too, and `search` to compare the key with those bytes before it calls `prefix()`. If they settle the matter, the result is 0 or the number of heads, exactly what `search_node_keys` returns for a key outside the prefix. If they do not, the search continues as it does today, with the full prefix taken from key 0.

Take a leaf with the keys "customer/01", "customer/02" and "customer/07" and a shared prefix of "customer/0", which is 10 bytes. Today its `inline_prefix` is all zeros. A search for "invoice/5" reads key 0 from the page, finds that 'i' sorts after 'c', and returns 3. Once `inline_prefix` holds "customer", the same comparison is made against the node's own bytes, and 3 is returned without a read of the page.

The less obvious cases are keys that agree with the stored bytes as far as they go. A search for "cust" matches the first four bytes and then ends, so it sorts before every key that starts with "customer/0", and the answer is 0. "customer" itself matches all eight bytes and ends there. Since the real prefix goes on past them, that key is also too short and also gives 0. An equal comparison is therefore undecided only if the search key is longer than eight bytes. "customer/1" is such a key: it goes on to the full comparison, which puts it after the prefix at the tenth byte and returns 3, as now.

The requested bound plays no part in the early answer. A key outside the prefix equals no key in the node, so the lower and the upper bound coincide. For the comparison I use `compare_keys`, which orders bytes unsigned and puts a proper prefix first, the same order the rest of the search follows. The search key is cut to at most eight bytes first, so that a longer key with the same start compares as equal and does not look greater.

I considered making `inline_prefix` large enough for longer prefixes, but that changes the layout of `Node`, which is kept within `kNodeBlockSize`, and some prefixes would still not fit. Putting the test into `search_node_keys` is no better, because that template receives the finished prefix view, and producing that view is precisely the read I want to avoid. The test belongs in `search`, ahead of the call to `prefix()`.

`prefix()` must keep its meaning. It can return the inline bytes only when the whole prefix fits in them, so its condition stays the same and only the literal 8 gives way to a name derived from the size of `inline_prefix`. `build`, `prefix()` and `search` then cannot disagree about where the inline part ends. In `build`, the copy has to be capped at that size as well as at `prefix_len` and the length of key 0, since a long prefix would otherwise run past the array.

There are two costs. `build` now reads key 0 for long prefixes too, but the heads were probably taken from the same keys just before, so those bytes should still be in cache. A search that stays undecided compares eight bytes twice, which is small beside the page read that follows. One assumption needs checking: a `Node` that is filled in by hand, without `build`, and given a `prefix_len` above 8 must also set `inline_prefix`, or its searches would be judged against zeros. `tests/engine/read_path_test.cc` does create a bare `Node`, though probably not with a long prefix.

A test should build a node with a prefix longer than eight bytes and check that `inline_prefix` holds its first eight bytes while `prefix()` still returns all of it. It should then search with both bounds for a key below the prefix, a key above it, a key that ends within the first eight bytes, one that ends exactly at the eighth, and one that differs only after the eighth. A prefix of exactly eight bytes deserves a case too, because there a search for "customer" must not be taken as too short: the prefix ends with it, and a key equal to it may be in the node.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared in-memory form of a node page and reads or writes single entries in the page
  * bytes. A page's kind and level give its form, key_heads extracts the heads, and build joins them
- * with the page into a Node that search and leaf_entry then read. Keys and inline values come back
- * as views into the page, so they last no longer than its buffer. The accessors test neither
- * indexes nor offsets and rely on a page that was checked or written here.
+ * with the page into a Node that search and leaf_entry then read. The node keeps the first bytes of
+ * the prefix its keys share, so that a search for a key they rule out need not touch the page. Keys
+ * and inline values come back as views into the page, so they last no longer than its buffer. The
+ * accessors test neither indexes nor offsets and rely on a page that was checked or written here.
  */
 #include "format/node.h"
 
@@ -16,6 +17,24 @@
 using namespace node_page;
 
 namespace {
+
+// How much of the shared prefix the node itself holds; the rest of a longer one is only in the page.
+constexpr size_t kInlinePrefix = sizeof(Node::inline_prefix);
+
+// Where a search key lies as far as the first bytes of a longer prefix can tell: before or after
+// every key that has the prefix, or undecided until the whole prefix is compared.
+enum class LeadSide : uint8_t { Before, Undecided, After };
+
+// `lead` is the start of a prefix that goes on past it. With the lead "customer", "cust" and
+// "customer" are both Before, "invoice" is After and "customer/1" is Undecided.
+inline LeadSide side_of_lead(ByteView key, ByteView lead) {
+  // Cut to the lead's length, so that a longer key with the same start compares equal.
+  int c = compare_keys(key.first(std::min(key.size(), lead.size())), lead);
+  if (c > 0) return LeadSide::After;
+  // A key that ends with the lead is still shorter than the prefix and sorts before it.
+  if (c < 0 || key.size() == lead.size()) return LeadSide::Before;
+  return LeadSide::Undecided;
+}
 
 // Writes seven bits at a time, lowest first, with the top bit set on each byte but the last: 300
 // becomes 0xAC 0x02. Zero still takes one byte.
@@ -60,17 +79,18 @@
   n->form = header.form;
   // key(0) reads the page, the form and the number of heads, so this has to follow their
   // assignment. Without heads there is no key 0 to copy from.
-  if (!n->heads.empty() && prefix_len <= 8) {
+  // Of a prefix that does not fit, the first bytes are kept for search to test.
+  if (!n->heads.empty()) {
     ByteView k0 = n->key(0);
-    std::copy_n(k0.begin(), std::min(prefix_len, k0.size()), n->inline_prefix.begin());
+    std::copy_n(k0.begin(), std::min({prefix_len, k0.size(), kInlinePrefix}), n->inline_prefix.begin());
   }
   return NodePtr(n);
 }
 
-// A prefix of up to 8 bytes is read from the node itself. A longer one is the start of key 0,
-// which needs at least one key in the node.
+// A prefix of up to 8 bytes is read from the node itself. Of a longer one the node holds only the
+// first 8, so the whole is taken from the start of key 0, which needs at least one key in the node.
 ByteView Node::prefix() const {
-  if (prefix_len <= 8) return ByteView(inline_prefix.data(), prefix_len);
+  if (prefix_len <= kInlinePrefix) return ByteView(inline_prefix.data(), prefix_len);
   return key(0).first(prefix_len);
 }
 
@@ -81,11 +101,18 @@
 
 ByteView Node::key(size_t i) const { return node_page_key(page.data(), form, heads.size(), i); }
 
-// The form is tested once per search, and each case passes a reader for its own layout. The branch
-// reader also needs n, because its key slots lie behind the child references.
+// The form is tested at most once per search, and each case passes a reader for its own layout. The
+// branch reader also needs n, because its key slots lie behind the child references.
 size_t Node::search(ByteView k, SearchBound bound) const {
   const uint8_t* p = page.data();
   size_t n = heads.size();
+  // prefix() reads key 0 from the page when the prefix is long, so the bytes held in the node are
+  // tried first. A key outside the prefix equals no key here, which makes both bounds the same.
+  if (prefix_len > kInlinePrefix) {
+    LeadSide side = side_of_lead(k, ByteView(inline_prefix.data(), kInlinePrefix));
+    if (side == LeadSide::Before) return 0;
+    if (side == LeadSide::After) return n;
+  }
   ByteView pre = prefix();
   switch (form) {
     case NodeForm::PlainLeaf:
